The SVG drawing code releases its Cairo surface, its Cairo context and its GLib errors by hand. The surface has two separate release calls, one on the creation-failure path and one at the end of drawing, and the rule that logging a failure also frees the error is stated only in a comment. If building the output image throws, the surface is never released. Ownership of these objects should be expressed in the types, as it already is for the parsed SVG handle, so that every exit path releases them. Drawn pixels, log messages and return values must stay as they are.

The code already has one good ownership pattern: `HandlePtr` is a `std::unique_ptr` with a small deleter, so nobody has to remember to release an `RsvgHandle`. The other C objects do not follow it. `Draw` keeps a raw `cairo_surface_t*` and a raw `cairo_t*`, and `LogFailure` receives a raw `GError*` that it frees itself. Two styles of ownership in one small unit are awkward to read, and the manual one depends on every exit being matched with the right calls.

The surface shows this best. When `cairo_surface_status` reports a failure, the branch calls `cairo_surface_destroy` before it logs and returns. When the surface is good, another `cairo_surface_destroy` stands just before `return out`. Any new early return between those two points would need a third call, and forgetting it would compile without complaint.

There is also a path that already misses the release. After a successful render, `Image img(width, height)` is built while the raw surface is still held. An `Image` keeps its pixels in a `std::vector<uint8_t>`, so its construction can throw `std::bad_alloc`. The exception then leaves `Draw` before the final `cairo_surface_destroy`, and the surface leaks at the very moment when memory is short.

The error has a milder form of the same weakness. `LogFailure` builds its message by concatenating `std::string` objects and only afterwards calls `g_error_free`. If one of those allocations or the log call throws, the error is lost. More important for daily reading, the signature takes a plain `GError*`, so a caller learns that the pointer is dead afterwards only by reading the comment above the function.

I want to extend the existing pattern: one deleter and one alias each for the error, the surface and the context. `LogFailure` then takes an `ErrorPtr` by value, which states the transfer in the signature, and both call sites wrap their pointer explicitly with `ErrorPtr(error)`. The library functions still need a raw `GError*` to write through, so the local `error` variable stays raw until the failure is known. On success there is no error to free, which is how the present code treats it as well.

A catch block around the image construction would close the leak, but it would add yet another manual release and leave the ownership rule in comments. A general scope guard would work too, but it would be a second mechanism beside `HandlePtr` for the same job. Named deleters cost a few more lines and match what a reader of this code already knows.

Two details of the Cairo API need care. A failed surface creation yields a non-null object whose status holds the failure, so the check must stay on `cairo_surface_status` and must not become a null test on the smart pointer. Because the pointer is non-null, the deleter runs for a failed surface as well, which is what the explicit call does today. For the error, null remains legal: `LogFailure` still tests `error && error->message`, and `unique_ptr` skips its deleter for null, so the separate `if (error)` becomes unnecessary.

The order of release changes slightly. Today the context is destroyed before `cairo_surface_flush`; with `ContextPtr` it lives until `Draw` returns. That is safe, because the flush is what Cairo asks for before direct pixel access, and it does not require the context to be gone. The context is declared after the surface, so it is destroyed first. On the creation-failure path the surface is now released after the message is logged instead of before it, which does not alter the message or the empty result.

Take a drawing at 8 by 8. Today one surface and one context are created, and each is destroyed by its own call; with the new lines the same two releases happen as `surface` and `cr` go out of scope, and the pixels are read from the same data with the same stride. Now take 16384 by 16384, where the surface holds 16384 × 16384 × 4 bytes, which is 1 GiB. If the image allocation throws there, the present code leaks that whole surface, while the new code frees it during unwinding and the exception still reaches the caller.

I leave the `if (!ok)` and `else` structure and the `out` variable alone. An early return becomes possible once nothing needs releasing at the bottom, but it would re-indent the whole pixel loop and hide the ownership change. Tests should keep pinning what callers rely on: drawing at scale 2.0 and at a fixed 8 by 8 still gives pictures, and malformed text still gives an empty optional. The exception path is hard to trigger without a failing allocator, so there I rely on the types and on careful review.

@@ -30,12 +30,28 @@
 };
 using HandlePtr = std::unique_ptr<RsvgHandle, HandleDeleter>;
 
-// Takes ownership of error and frees it, so a caller must not use it afterwards. A null error is
-// accepted and logged as unknown.
-void LogFailure(std::string_view name, GError* error) {
+// A GError is no GObject: it has a single owner and its own free function.
+struct ErrorDeleter {
+    void operator()(GError* e) const { g_error_free(e); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
+
+// Cairo objects are reference counted; each pointer below holds the reference that creating the
+// object hands out, and drops it on every way out of the scope.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+struct ContextDeleter {
+    void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// A null error is accepted and logged as unknown.
+void LogFailure(std::string_view name, ErrorPtr error) {
     Debug::LogError("[Svg] Cannot draw " + std::string(name) + ": " +
                     (error && error->message ? std::string(error->message) : std::string("unknown error")));
-    if (error) g_error_free(error);
 }
 
 HandlePtr Parse(std::string_view svg, std::string_view name) {
@@ -43,7 +59,7 @@
     // No base file: a source may not pull in other files (images, stylesheets) from anywhere.
     HandlePtr handle(
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
-    if (!handle) LogFailure(name, error);
+    if (!handle) LogFailure(name, ErrorPtr(error));
     return handle;
 }
 
@@ -70,28 +86,27 @@
         Debug::LogError("[Svg] " + std::string(name) + ": no sensible size to draw at");
         return std::nullopt;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     // Cairo reports a failed creation through the surface's status and not with a null pointer, so
-    // the failed surface is destroyed like a good one.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    // testing the pointer would not do, and the failed surface is destroyed like a good one.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         Debug::LogError("[Svg] " + std::string(name) + ": no memory for the picture");
         return std::nullopt;
     }
-    cairo_t* cr = cairo_create(surface);
+    // Declared after the surface, so the context is released first.
+    const ContextPtr cr(cairo_create(surface.get()));
     const RsvgRectangle viewport{0, 0, double(width), double(height)};
     GError* error = nullptr;
-    const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
-    cairo_destroy(cr);
+    const bool ok = rsvg_handle_render_document(handle, cr.get(), &viewport, &error);
     // Finishes pending drawing, which Cairo requires before the pixels are read directly.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
     std::optional<Image> out;
     if (!ok) {
-        LogFailure(name, error);
+        LogFailure(name, ErrorPtr(error));
     } else {
         // Cairo keeps premultiplied native-endian ARGB; images hold straight RGBA.
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface.get());
+        const int stride = cairo_image_surface_get_stride(surface.get());
         Image img(width, height);
         for (int y = 0; y < height; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
@@ -112,7 +127,6 @@
         }
         out = std::move(img);
     }
-    cairo_surface_destroy(surface);
     return out;
 }
 
